When a rules file gives a layout no description, the labels of its variants that are joined to the layout begin with a bare dash, such as "— Dvorak". Name the layout by its rules name there, so people can tell which keyboard they are choosing.

`variant_label` builds a joined label from `layout_description_`, the dash, and either the variant's name or its description. When it joins, it never considers that `layout_description_` may be empty. For a layout named "us" without a description, a variant described as "Dvorak" gets " — Dvorak", and a variant with only the name "dvorak" gets " — dvorak". Neither says which layout it belongs to, and two such layouts with a Dvorak variant would get the same text. These labels fill the picker in the Mouse & Keyboard pane, so the person choosing sees them directly.

The rules name is the natural substitute: it is short, and ids such as "us:dvorak" already begin with it. I put the choice into a small helper, `layout_label()`, which returns the description, or `layout_name_` when the description is empty. Both joining returns use it, so they cannot drift apart. The examples then give "us — Dvorak" and "us — dvorak". With the description "English (US)" present, the first still gives "English (US) — Dvorak".

Filling `layout_description_` itself with the name would be shorter, but it would also feed the language match, which reads that member. A layout named "de" would then have "de" as its language, and a variant described as "dead keys" would pass `starts_with` and stand alone. So the match keeps using the real description, and its test for an empty language still applies. The cost is that a whole description such as "French (AZERTY)" under an undescribed "fr" becomes "fr — French (AZERTY)". That is slightly wordy, but clearer than a leading dash.

A layout without a name as well would still give a leading dash, but its id would start with ":" and cannot be a valid input source, so such an entry is probably dropped. A test should read a rules file whose layout has a name but no description, with one described variant and one that has only a name, and check both labels. A described layout beside it would pin down the labels that must not change.

@@ -112,11 +112,12 @@
     // Most rules files describe a variant whole ("French (AZERTY)" under
     // "French"): such a description stands alone, where joining it to its
     // layout's would say the language twice. A short one ("Dvorak") or a
-    // bare name is said after its layout.
+    // bare name is said after its layout: "English (US) — Dvorak", or
+    // "us — Dvorak" where the rules give the layout no description.
     std::string variant_label(const Variant& variant) const
     {
         if (variant.description.empty())
-            return layout_description_ + std::string(dash) + variant.name;
+            return layout_label() + std::string(dash) + variant.name;
         const std::string_view layout(layout_description_);
         // Cuts the layout's description at " (": "English (US)" gives "English", and "French"
         // stays whole because substr accepts npos as a length. "English (Dvorak)" then stands
@@ -126,7 +127,16 @@
         // description would pass for a match.
         if (!language.empty() && variant.description.starts_with(language))
             return variant.description;
-        return layout_description_ + std::string(dash) + variant.description;
+        return layout_label() + std::string(dash) + variant.description;
+    }
+
+    // What a layout is called in front of its variants: its description, or
+    // its name where it has none. The name is a code and no language, so
+    // variant_label() does not look for it in a variant's description: "de"
+    // would match "dead keys".
+    const std::string& layout_label() const
+    {
+        return layout_description_.empty() ? layout_name_ : layout_description_;
     }
 
     void add(const std::string& id_text, std::string_view label_text)
